The end-to-end conversion checks lose the reason when a conversion goes wrong. If the tone cannot be made, the run does not end, or the run ends with other than one alert, the test only gets an empty path. The speed test then carries on probing that path, so the output shows misleading follow-up failures. Such a failure should say which step went wrong and what the application told the user, and the speed test should stop there. The speed test should also check the expected sample rate and channel count, as the start-value test does, not the codec alone.

The weak point is the failure path of `convertTone`. When `addTone` gives nothing it returns an empty `QString`, and it does the same when `convertInto` returns false or when the number of alerts is not 1. None of these branches records a failure. The caller cannot tell them apart, and neither can a person reading the test output. The only branch that explains itself is the one where exactly one alert was shown and its message is not "Success". Even that branch prints only the message and the informative text and then returns a path as if there were something to look at.

What follows is worst in the speed test, because nothing there checks the path before using it. It passes the path to `testenv::probeDuration`, then to `testenv::probe`, and finally lists the folder that `QFileInfo(output).dir()` names. For an empty path that folder is probably the process's current working directory. One missing tone therefore shows up as a wrong duration, a wrong codec and a listing of unrelated files.

Take a run that ends with two alerts as an example. Under the present lines `convertTone` returns an empty path silently. `probeDuration` is documented to give -1 when the duration is unknown, so the first message probably complains that -1 is not near 1.6. Neither alert text appears anywhere. Under the new lines the first message says that the run did not end with one "Success" alert, followed by both alerts with their informative texts and any details. The test then stops at `ASSERT_GT(sizeOf(output), 0)`, because `sizeOf` gives -1 for a path that does not exist.

The second gap is in what the speed test compares. It looks at `codec_name` only, although its parameter is the same `Expected` type whose `sampleRate` and `channels` the start-value test already compares. Suppose a parameter expects "2" channels and the output comes out mono, with the right codec and a duration of 1.6 seconds. The present lines accept that file. The new lines compare "1" with "2" and fail. The effects stage is exactly where a rate or a channel count could go astray, so those expected values should not sit unused.

I expect the stricter comparison to hold for the program as it stands. The `speed` effect of sox resamples back to the input's rate by default and does not touch the channel count, so a faster file still has the rate and channels that ffmpeg gave it. How the program composes its sox arguments is worth a check against the argument builder, but the parameters already state the values the author expects.

For the failure path I considered making `convertTone` a void function with `ASSERT_` macros and a member holding the path, since googletest allows fatal assertions only in functions that return void. That would add state to the fixture, and each caller would still need its own check for a fatal failure. Using `ADD_FAILURE()` and then returning an empty path keeps the signature and the call sites as they are. The caller's size assertion is enough to stop the test, and the speed test gains the one it lacks.

The steps become separate conditions so that each has its own wording: no tone at the input path, a run that did not end, a run without exactly one "Success" alert. `convertInto` returns false only after its timeout, and at that point the alerts may or may not hold something useful. I therefore include them in that message too, and `shownAlerts` says plainly when none was shown.

A fourth case deserves its own message: the run reports "Success", but the expected file is missing or empty. A wrong extension would look like this. Saying only that the size is -1 does not help much there, so the message names the expected path and lists what the output folder does hold, hidden files included. A misnamed output or a leftover temporary file is then visible at once.

`ShownAlert` also carries the details text that goes with "Show Details…", and that is probably where the output of a failed ffmpeg or sox ends up. The present message leaves it out. I print it only when it is not empty, so that an ordinary alert stays on one line.

The stream comparison moves into a small function, `checkStream`, which takes the path and the `Expected` record. Both tests call it, so they cannot drift apart again over which fields they compare. The start-value test keeps the same three comparisons as before. Raw output never reaches the function, because that test measures its size instead, and a short comment on `Expected` records why those fields are empty for it.

No check is loosened. The "Success" comparison turns from an expectation that let the test continue into a failure that returns no path, which is stricter about what happens next. The duration tolerance of 0.05 around 1.6 and the comparison of the folder's contents stay as they are. The comment above the speed test has to mention that the codec, rate and channels are unaffected by the speed, since the test now relies on that.

These are tests themselves, so what needs pinning down is that a good conversion passes without any extra message and a bad one fails with its cause. The good path is covered by the existing parameters. The message for a missing output file can be checked by hand, by temporarily setting an expected extension that the program does not write and reading the output. I see no reason to keep a deliberately failing case in the suite.

@@ -9,12 +9,15 @@
 #include "formats/core/FormatTable.h"
 
 #include <functional>
+#include <string>
 
 namespace quavero {
 
 using namespace runsupport;
 
 namespace {
+// One format and its output: codec, sampleRate and channels as ffprobe gives
+// them, empty for .raw, which has no header to read them from.
 struct Expected {
     int format;
     const char *extension;
@@ -28,6 +31,28 @@
     return formats::at(info.param.format)->item.mid(1).toStdString();
 }
 
+// Compares the output's audio stream with the expected one.
+void checkStream(const QString &output, const Expected &e)
+{
+    EXPECT_EQ(testenv::probe(output, "codec_name"), e.codec);
+    EXPECT_EQ(testenv::probe(output, "sample_rate"), e.sampleRate);
+    EXPECT_EQ(testenv::probe(output, "channels"), e.channels);
+}
+
+// What the application told the user, for the message of a failure.
+std::string shownAlerts(const FakePrompts &prompts)
+{
+    if (prompts.alerts.isEmpty())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const ShownAlert &alert : prompts.alerts) {
+        text += "\n" + alert.message.toStdString() + ": " + alert.informative.toStdString();
+        if (!alert.details.isEmpty())
+            text += "\n" + alert.details.toStdString();
+    }
+    return text;
+}
+
 class FormatRun : public ::testing::TestWithParam<Expected> {
 protected:
     void SetUp() override
@@ -37,17 +62,34 @@
     }
     // Converts one generated tone of the given length into the parameter's
     // format after configure() has set the records; returns the output path.
+    // A step that goes wrong fails the test with its reason and gives an empty
+    // path; the caller then stops, as there is no output to look at.
     QString convertTone(const QString &name, double seconds, const std::function<void(FormatRecords &)> &configure)
     {
         t.app->m_i_Output_Format = GetParam().format;
         configure(t.app->records);
-        if (addTone(t, QDir::homePath() + "/in/" + name + ".wav", seconds).isEmpty())
+        const QString input = QDir::homePath() + "/in/" + name + ".wav";
+        if (addTone(t, input, seconds).isEmpty()) {
+            ADD_FAILURE() << "no tone was made at " << input.toStdString();
             return QString();
+        }
         const QString out = testenv::freshFolder("out");
-        if (!convertInto(t, out) || t.prompts.alerts.size() != 1)
+        if (!convertInto(t, out)) {
+            ADD_FAILURE() << "the run did not end; " << shownAlerts(t.prompts);
             return QString();
-        EXPECT_EQ(t.prompts.alerts.at(0).message, "Success") << t.prompts.alerts.at(0).informative.toStdString();
-        return out + "/" + name + GetParam().extension;
+        }
+        if (t.prompts.alerts.size() != 1 || t.prompts.alerts.at(0).message != "Success") {
+            ADD_FAILURE() << "the run did not end with one \"Success\" alert; " << shownAlerts(t.prompts);
+            return QString();
+        }
+        const QString output = out + "/" + name + GetParam().extension;
+        if (sizeOf(output) <= 0) {
+            const QStringList found = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            ADD_FAILURE() << "missing or empty: " << output.toStdString()
+                          << "; its folder holds: " << found.join(", ").toStdString();
+            return QString();
+        }
+        return output;
     }
 
     TestApp t{quickTimings()};
@@ -66,9 +108,7 @@
         // Raw 8-bit samples have no header: half a second of 22050 Hz stereo.
         EXPECT_NEAR(sizeOf(output), 22050, 2048);
     } else {
-        EXPECT_EQ(testenv::probe(output, "codec_name"), e.codec);
-        EXPECT_EQ(testenv::probe(output, "sample_rate"), e.sampleRate);
-        EXPECT_EQ(testenv::probe(output, "channels"), e.channels);
+        checkStream(output, e);
     }
 }
 
@@ -84,8 +124,9 @@
                       Expected{14, ".m4a", "aac", "22050", "2"}, Expected{15, ".opus", "opus", "48000", "2"}),
     nameOf);
 
-// A speed of 1.25 makes two seconds last 1.6; the file sox read, written
-// beside the output, is gone with every other temporary file.
+// A speed of 1.25 makes two seconds last 1.6 and leaves the codec, the sample
+// rate and the channels alone; the file sox read, written beside the output,
+// is gone with every other temporary file.
 TEST_P(EffectsEndToEnd, SpeedShortensTheDuration)
 {
     const QString output = convertTone("long", 2.0, [](FormatRecords &r) {
@@ -96,8 +137,9 @@
         r.m_AF_OGG.setF_Speed(1.25f);
         r.m_AF_WAV.setF_Speed(1.25f);
     });
+    ASSERT_GT(sizeOf(output), 0);
     EXPECT_NEAR(testenv::probeDuration(output), 1.6, 0.05);
-    EXPECT_EQ(testenv::probe(output, "codec_name"), GetParam().codec);
+    checkStream(output, GetParam());
     EXPECT_EQ(QFileInfo(output).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("long") + QLatin1String(GetParam().extension)});
 }
